Tapping the summon button with less cash than a summon costs does nothing visible, so a player cannot tell a refused tap from one the game missed. The summon price should briefly react on screen when a tap is refused for lack of cash, and then look as it did before, even after rapid repeated taps. Refused taps must still cost nothing and summon no cat.

MakeBtnClick compares myInfo.cash with myInfo.makeCash and simply returns when the cash is lower. Nothing on that path touches the screen, so the tap ends silently. With cash 40 and makeCash 50, the function returns before it looks at any make slot, and the player sees no difference between being short of cash and having missed the button. The need is a small visual answer at exactly this return, because this is the place where the reason for the refusal is known.

The natural thing to animate is makeCashText, the GameManager label that by its name carries the summon price. A banner through ShowNoticeText is the other obvious route, but it needs a sentence in the player's language, and I know of no suitable text to reuse. It would also be heavy for a button that is tapped many times in a row. A short red flash together with a sideways shake needs no words. I keep it in a file-local helper, RefuseSummon, so the controller's interface does not grow.

Both tweens must leave the label as they found it. A Yoyo tween with an even loop count ends on its start value, so the flash uses two loops and the shake uses six. Both last 0.3 seconds in total. For a label resting at x = 100, the shake goes to 108 and back three times and finishes at 100. The colour is likewise read from the label when the tween starts, so I do not have to know or hard-code the normal colour of the price.

Rapid taps are the case that can go wrong. If a second tap comes while the label stands at x = 104 and half red, a new tween would take those values as its start and leave the label there for good. The helper therefore first calls KillAll on the label with complete set to true, which jumps a running reaction to its end, meaning the resting place and colour, before the new one begins. This also completes any other animation that belongs to the same label. I expect there is none, but that still has to be checked.

The comparison itself stays as it is: cash 50 against a price of 50 still goes on to the slot loop, and cash 40 still returns without a summon. TutorialSummonTap still runs before the check. I test makeCashText for null, since the header initialises it to nullptr and a bare test may have no main screen. A test should tap with too little cash, tick partway and see the label's position and colour changed, then tick past 0.3 seconds and see both restored. A second test should tap twice in mid-shake and expect the same resting values, with cash unchanged and no new cat.

@@ -20,6 +20,25 @@
 constexpr float kAppearSeconds = 0.2f;
 constexpr int kTutorialCard = 4;  // the poison cat the third stage introduces
 
+// The price's answer to a tap the cash does not cover. Both loop counts are even, so that the
+// label ends where and as it began.
+constexpr float kRefuseSeconds = 0.3f;
+constexpr float kRefuseShift = 8;  // canvas pixels
+constexpr int kRefuseShakes = 6;
+constexpr int kRefuseFlashes = 2;
+constexpr Color kRefuseColor = Color::Rgb(0xff4b4b);
+
+// Shakes the price label and flashes it red.
+void RefuseSummon(Engine& engine, Label& price) {
+    // An answer still under way ends first: the new one must start from the label at rest.
+    engine.animations.KillAll(price, true);
+    engine.animations.MoveX(price, kRefuseShift, kRefuseSeconds / kRefuseShakes)
+        .SetRelative()
+        .SetLoops(kRefuseShakes, LoopType::Yoyo);
+    engine.animations.ColorTo(price, kRefuseColor, kRefuseSeconds / kRefuseFlashes)
+        .SetLoops(kRefuseFlashes, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void GameManager::MakeBtnClick() {
@@ -27,7 +46,11 @@
     // The tutorial's summoning steps of the first run (ui/tutorial.cpp).
     TutorialSummonTap();
     emptyslotCnt = 0;
-    if (myInfo.cash < myInfo.makeCash) return;
+    if (myInfo.cash < myInfo.makeCash) {
+        // Nothing is summoned; the price shows why.
+        if (makeCashText) RefuseSummon(engine, *makeCashText);
+        return;
+    }
     for (CatSlot* slot : makeSlots) {
         if (!slot->IsOpen() || slot->cat) continue;
         if (emptyslotCnt == 0) SummonOn(*slot);
